The tests for number text and bounded strings hardly notice a routine that writes outside the buffer it is given. The bounded copy and append cases compare the status and the text, but do not look past the stated capacity, and the number text cases do not look in front of the buffer. These routines run in firmware, where a stray write corrupts whatever lies next to the buffer. The tests should fail on a write just outside the allowed range, on either side, and should cover small capacities and text lengths systematically for the bounded copy, append and narrow-to-wide routines. Existing checks must stay as strict.

The routines under test all write into memory the caller supplies, and the headers state how much of it they may use. For the bounded strings, the capacity counts characters of the destination with the terminator included. For `ValueToWideText`, the buffer holds `Width + 1` characters, or 38 when the width is 0. For `ByteToHexText`, it is 3 bytes. Those limits are the main promise of these functions, so the tests should check them as directly as they check the text.

The present checks do so unevenly. The table test of `ValueToWideText` fills 48 characters with 0x5A5A and examines everything from `limit + 1` on. The `ZeroFillBoundedByWidth` test examines the single character at index 4, and the hex test examines byte 3. None of these looks at the memory in front of the buffer, which is a plausible place for a number formatter to go wrong if it builds digits from the end backwards.

The bounded string cases are weaker. In `CopyStatuses`, `dst` is a plain `char dst[8]` without a known fill, and the checks look at the returned status and the resulting string. In `AppendStatuses`, `dst` and `wide` are initialised from literals, so their unused tail is already zero. A routine that stores one zero too many leaves no trace in such an array.

A concrete input shows this. `NarrowStrCopyBounded(dst, 6, "abcde")` may write indexes 0 to 5. Suppose a faulty version also clears index 6. Today the status is still `EFI_SUCCESS` and `EXPECT_STREQ(dst, "abcde")` still holds, because the comparison stops at index 5. With a patterned buffer and a check from index 6 on, the same fault fails and the message gives index 6.

I want one small helper for this instead of repeating fill loops. `GuardedBuffer` holds `Size` characters between two guards of 8, all set to the same nonzero pattern. `Data()` is what a routine receives, `Text()` is what it left there, and `UntouchedFrom(first)` checks the front guard together with everything from index `first` to the end of the rear guard. It returns a `testing::AssertionResult`, so a failure names the index that was written, with -1 for the character right before the buffer.

The alternative is to copy the existing fill and compare loops into each string test. That needs a second loop for the front side each time, and a forgotten bound in one copy would quietly weaken that test. Relying on a memory checking tool is not enough either. A write past the stated capacity but still inside the array, such as index 6 of 8 above, is a legal access as far as the language is concerned, and only a comparison with the stated capacity exposes it.

The helper is a template because the routines come in 8-bit and UCS-2 forms. The pattern 0x5A5A cast to `char` is 0x5A, the letter Z, so the narrow buffers keep the fill the hex test already uses. The texts written in these cases contain neither pattern value, so a stray character cannot hide by matching the fill. The guards do have a reach: a write more than 8 characters outside the buffer misses them. That is acceptable, because the faults I am after are off by one or by a few.

`Text()` also tidies up a detail in the table test. The loop there evaluates `buffer[i] != 0 && i < 48`, so it reads the element before testing the index. If no terminator were written, it would read `buffer[48]`, one past the array. `Text()` tests the index first and returns all `Size` characters when there is no terminator, so a missing terminator gives an ordinary mismatch.

For `ZeroFillBoundedByWidth`, I widen the one case to widths 1 to 6. At width 3, the call with 123456 must still return 3 and leave "123", as it does today. Where today index 4 alone is examined, the new check covers indexes 4 to 7 and both guards. At width 6 the digits fill the field exactly, so the text is "123456" and index 7 is the first one that must survive. The expected text is simply the first `width` digits, which is the same rule the width 3 case already pins.

The status tests keep their existing calls in the same order, since `dst` and `wide` become pointers into guarded buffers. After the refused copy with capacity 5, I check from index 5; after the accepted one, from index 6. In the wide copy that starts at `wide + 4` with capacity 4, the first forbidden index is 8. I also check there that the source text is still "abc", because it sits directly in front of the destination.

Hand-picked cases still leave gaps between the sizes, so I add two sweeps. The copy sweep pairs capacities 1 to 8 with lengths 0 to 8, which makes 72 combinations per routine. A text fits exactly when its length is below the capacity. Capacity 1 with an empty text must therefore succeed, while capacity 1 with one character must return `EFI_BUFFER_TOO_SMALL`. After a refusal I require nothing about the contents inside the capacity, because the header does not settle that for copies.

The append sweep adds a third dimension, the text already held, which always has its terminator inside the capacity. That keeps `EFI_BAD_BUFFER_SIZE` out of this sweep, where it would only blur the rule. The append fits when the held and added lengths together stay below the capacity. With capacity 5 and 2 characters held, adding 2 succeeds and adding 3 is refused. For a refusal I do expect the held text to be unchanged, because `AppendStatuses` already demands exactly that when the room runs out.

The same sweeps serve the counted routines through small lambdas. The source gets the extra characters "xyz", and the count is the length without them, so reading past the count changes the text or the status. Length 0 then means a count of 0, which is not among the refusals the header lists, so it should leave an empty text. `NarrowToWideBounded` takes its arguments in a different order, and another lambda adapts it to the copy sweep.

No check gets looser. The conditions on index 4 in the number test and on byte 3 in the hex test are contained in the wider `UntouchedFrom` calls, and the hex texts "0A", "FF" and "00" are still compared. No new include is needed either: `std::basic_string` comes from `<string>`, and the assertion type comes from the test framework. All expectations rest on the header's wording or on rules that the present cases already pin, so they should hold for the library as it stands.

@@ -9,6 +9,49 @@
 #include "lib/support/print.h"
 
 namespace {
+
+// A buffer of Size characters as a caller would pass it, between two guards of 8 characters. All
+// of it starts as one nonzero pattern, so that a write shows wherever it lands; a zeroed buffer
+// would hide a stray terminator.
+template <typename Char, size_t Size> class GuardedBuffer {
+public:
+  GuardedBuffer() {
+    for (Char &ch : cells_) {
+      ch = kPattern;
+    }
+  }
+  // Puts a text and its terminator at the start; it must have fewer than Size characters.
+  explicit GuardedBuffer(const std::basic_string<Char> &text) : GuardedBuffer() {
+    text.copy(Data(), text.size());
+    Data()[text.size()] = 0;
+  }
+  Char *Data() {
+    return cells_ + kGuard;
+  }
+  // The characters before the terminator, or all Size of them if there is none.
+  std::basic_string<Char> Text() const {
+    size_t length = 0;
+    while (length < Size && cells_[kGuard + length] != 0) {
+      ++length;
+    }
+    return std::basic_string<Char>(cells_ + kGuard, length);
+  }
+  // Succeeds if the guard in front and everything from index first to the end of the guard behind
+  // still hold the pattern. The index reported counts from Data(), so -1 lies right before it.
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = 0; i < Size + 2 * kGuard; ++i) {
+      if ((i < kGuard || i >= kGuard + first) && cells_[i] != kPattern) {
+        return testing::AssertionFailure() << "index " << ((INT64)i - (INT64)kGuard) << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kPattern = (Char)0x5A5A;
+  Char cells_[Size + 2 * kGuard];
+};
 
 // One call of ValueToWideText and the text it must leave. Expected is narrow so that it can also
 // serve as the trace message; a Width of 0 sets no field width.
@@ -43,16 +86,11 @@
   };
   for (const NumberCase &c : kCases) {
     SCOPED_TRACE(c.Expected);
-    char16_t buffer[48];
-    // A nonzero pattern shows every character the routine touches, which a zeroed buffer would
-    // hide.
-    for (auto &ch : buffer) {
-      ch = 0x5A5A;
-    }
-    UINTN n = ValueToWideText(buffer, c.Flags, c.Value, c.Width);
+    GuardedBuffer<char16_t, 48> buffer;
+    UINTN n = ValueToWideText(buffer.Data(), c.Flags, c.Value, c.Width);
     std::string text;
-    for (UINTN i = 0; buffer[i] != 0 && i < 48; ++i) {
-      text += (char)buffer[i];
+    for (char16_t ch : buffer.Text()) {
+      text += (char)ch;
     }
     EXPECT_EQ(text, c.Expected);
     // The return value counts characters without the terminator: "0007" gives 4.
@@ -61,42 +99,44 @@
     UINTN limit = c.Width ? c.Width : 37;
     // With width 4 the terminator may sit at index 4, so the untouched part starts at 5. Without a
     // width, 37 characters are allowed for and the check starts at 38.
-    for (UINTN i = limit + 1; i < 48; ++i) {
-      EXPECT_EQ(buffer[i], 0x5A5A) << i;
-    }
+    EXPECT_TRUE(buffer.UntouchedFrom(limit + 1));
   }
 }
 
 TEST(ValueToWideText, ZeroFillBoundedByWidth) {
-  char16_t buffer[8];
-  for (auto &ch : buffer) {
-    ch = 0x5A5A;
-  }
+  const std::u16string digits = u"123456";
   // Zero fill must not lift the cut: 123456 at width 3 keeps its first three digits. The uncut
-  // text would still fit the 8 characters, so it takes the check of buffer[4] to show writing past
-  // the terminator at index 3.
-  EXPECT_EQ(ValueToWideText(buffer, FMT_ZERO_FILL, 123456, 3), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"123");
-  EXPECT_EQ(buffer[4], 0x5A5A);
+  // text would still fit the 8 characters, so it takes the pattern after the terminator to show
+  // writing past it.
+  for (UINTN width = 1; width <= digits.size(); ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    GuardedBuffer<char16_t, 8> buffer;
+    EXPECT_EQ(ValueToWideText(buffer.Data(), FMT_ZERO_FILL, 123456, width), width);
+    EXPECT_EQ(buffer.Text(), digits.substr(0, width));
+    EXPECT_TRUE(buffer.UntouchedFrom(width + 1));
+  }
 }
 
 TEST(ByteToHexText, TwoUpperCaseDigits) {
-  char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_EQ(ByteToHexText(buffer, 0x0A), 2u);
-  EXPECT_STREQ(buffer, "0A");
-  // Two digits and the terminator take indexes 0 to 2, so the byte after them must survive.
-  EXPECT_EQ(buffer[3], 'Z');
-  ByteToHexText(buffer, 0xFF);
-  EXPECT_STREQ(buffer, "FF");
-  ByteToHexText(buffer, 0);
-  EXPECT_STREQ(buffer, "00");
+  // Two digits and the terminator fill the 3 bytes, so one byte more would land in the guard.
+  GuardedBuffer<char, 3> buffer;
+  EXPECT_EQ(ByteToHexText(buffer.Data(), 0x0A), 2u);
+  EXPECT_EQ(buffer.Text(), "0A");
+  ByteToHexText(buffer.Data(), 0xFF);
+  EXPECT_EQ(buffer.Text(), "FF");
+  ByteToHexText(buffer.Data(), 0);
+  EXPECT_EQ(buffer.Text(), "00");
+  EXPECT_TRUE(buffer.UntouchedFrom(3));
 }
 
 TEST(BoundedStrings, CopyStatuses) {
-  char dst[8];
+  GuardedBuffer<char, 8> narrow;
+  char *dst = narrow.Data();
   // The size includes the terminator: "abcde" needs 6, so 5 is one too few.
   EXPECT_EQ(NarrowStrCopyBounded(dst, 5, "abcde"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(narrow.UntouchedFrom(5));
   EXPECT_EQ(NarrowStrCopyBounded(dst, 6, "abcde"), EFI_SUCCESS);
+  EXPECT_TRUE(narrow.UntouchedFrom(6));
   EXPECT_STREQ(dst, "abcde");
   EXPECT_EQ(NarrowStrCopyBounded(nullptr, 6, "a"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NarrowStrCopyBounded(dst, 6, nullptr), EFI_INVALID_PARAMETER);
@@ -111,12 +151,16 @@
   EXPECT_EQ(NarrowStrCopyBounded(text, 16, text + 4), EFI_ACCESS_DENIED);
   EXPECT_STREQ(text, "0123456789");
   // The terminator counts: a source ending right before the destination overlaps it.
-  char16_t wide[16] = u"abc";
+  GuardedBuffer<char16_t, 16> guarded(u"abc");
+  char16_t *wide = guarded.Data();
   EXPECT_EQ(WideStrCopyBounded(wide + 3, 4, wide), EFI_ACCESS_DENIED);
   // One character further on, the source's four characters at indexes 0 to 3 share nothing with
   // the destination, which starts at 4.
   EXPECT_EQ(WideStrCopyBounded(wide + 4, 4, wide), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(wide + 4), u"abc");
+  // The source in front stays whole, and a size of 4 from index 4 on ends before index 8.
+  EXPECT_EQ(guarded.Text(), u"abc");
+  EXPECT_TRUE(guarded.UntouchedFrom(8));
 }
 
 TEST(BoundedStrings, AppendStatuses) {
@@ -124,15 +168,19 @@
   // All four characters are in use with no terminator among them, so there is no end to append at.
   // That has its own status, apart from a lack of room.
   EXPECT_EQ(NarrowStrAppendBounded(full, 4, "x"), EFI_BAD_BUFFER_SIZE);
-  char dst[8] = "abc";
+  GuardedBuffer<char, 8> narrow("abc");
+  char *dst = narrow.Data();
   // "abc", "de" and the terminator need 6. At 5 the append fails and must leave the old text
   // whole, not a cut one.
   EXPECT_EQ(NarrowStrAppendBounded(dst, 5, "de"), EFI_BUFFER_TOO_SMALL);
   EXPECT_STREQ(dst, "abc");
   EXPECT_EQ(NarrowStrAppendBounded(dst, 6, "de"), EFI_SUCCESS);
   EXPECT_STREQ(dst, "abcde");
-  char16_t wide[8] = u"ab";
+  EXPECT_TRUE(narrow.UntouchedFrom(6));
+  GuardedBuffer<char16_t, 8> guarded(u"ab");
+  char16_t *wide = guarded.Data();
   EXPECT_EQ(WideStrAppendBounded(wide, 8, u"cd"), EFI_SUCCESS);
+  EXPECT_TRUE(guarded.UntouchedFrom(8));
   EXPECT_EQ(std::u16string(wide), u"abcd");
   EXPECT_EQ(WideStrAppendBounded(wide, 8, wide + 1), EFI_ACCESS_DENIED);
   EXPECT_EQ(WideStrAppendBounded(wide, 0, u"x"), EFI_INVALID_PARAMETER);
@@ -197,6 +245,64 @@
   EXPECT_EQ(NarrowToWideBounded(nullptr, dst, 3), EFI_INVALID_PARAMETER);
 }
 
+// Copies texts of 0 to 8 characters into capacities of 1 to 8. The terminator counts, so a text
+// fits when it is shorter than the capacity.
+template <typename Char, typename Copy> void SweepCopies(Copy copy) {
+  for (UINTN capacity = 1; capacity <= 8; ++capacity) {
+    for (UINTN length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(length));
+      GuardedBuffer<Char, 8> buffer;
+      const std::basic_string<Char> source(length, (Char)'s');
+      const bool fits = length < capacity;
+      EXPECT_EQ(copy(buffer.Data(), capacity, source.c_str()), fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+      if (fits) {
+        EXPECT_EQ(buffer.Text(), source);
+      }
+      EXPECT_TRUE(buffer.UntouchedFrom(capacity));
+    }
+  }
+}
+
+// The same for appends to a text that always ends inside the capacity. A refused append must leave
+// that text as it was.
+template <typename Char, typename Append> void SweepAppends(Append append) {
+  for (UINTN capacity = 1; capacity <= 8; ++capacity) {
+    for (UINTN held = 0; held < capacity; ++held) {
+      for (UINTN length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(held) + " " + std::to_string(length));
+        const std::basic_string<Char> kept(held, (Char)'k'), added(length, (Char)'s');
+        GuardedBuffer<Char, 8> buffer(kept);
+        const bool fits = held + length < capacity;
+        EXPECT_EQ(append(buffer.Data(), capacity, added.c_str()), fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(buffer.Text(), fits ? kept + added : kept);
+        EXPECT_TRUE(buffer.UntouchedFrom(capacity));
+      }
+    }
+  }
+}
+
+TEST(BoundedStrings, CopiesStayInsideTheCapacity) {
+  SweepCopies<char>(NarrowStrCopyBounded);
+  SweepCopies<char16_t>(WideStrCopyBounded);
+  // The count leaves out the last three characters of the source.
+  SweepCopies<char16_t>([](char16_t *dst, UINTN capacity, const char16_t *source) {
+    const std::u16string text = source;
+    return WideStrCopyBoundedN(dst, capacity, (text + u"xyz").c_str(), text.size());
+  });
+  SweepCopies<char16_t>([](char16_t *dst, UINTN capacity, const char16_t *source) {
+    return NarrowToWideBounded(std::string(WideStrLen(source), 's').c_str(), dst, capacity);
+  });
+}
+
+TEST(BoundedStrings, AppendsStayInsideTheCapacity) {
+  SweepAppends<char>(NarrowStrAppendBounded);
+  SweepAppends<char16_t>(WideStrAppendBounded);
+  SweepAppends<char16_t>([](char16_t *dst, UINTN capacity, const char16_t *source) {
+    const std::u16string text = source;
+    return WideStrAppendBoundedN(dst, capacity, (text + u"xyz").c_str(), text.size());
+  });
+}
+
 TEST(WideStrings, CompareFindAndLength) {
   EXPECT_LT(WideStrCompareN(u"abc", u"abd", 3), 0);
   EXPECT_EQ(WideStrCompareN(u"abc", u"abd", 2), 0);
